`security` without an argument says only whether the checks are on, and `security on` does not mention users who have no password and will be shut out at their next start. Both should also report how many users can log on, whether the master logon can, and how many users have no password. If the checks are on and nobody can log on, the status should say so and name the ways out. If the user file cannot be read, `security on` should report that instead of claiming nobody could log on, while the status should still give the on/off state.

Today `usersWhoCanLogOn` walks the user file and returns one integer, the number of records that are above 0 or equal to -1 and carry a password hash. Its one use is the refusal in the `on` branch, where only zero matters. The count is then dropped, so an administrator who switches the checks on learns nothing about the users who have no hash. The status branch never looks at users at all: it reads the side column of CONTROL and prints on or off.

The integer also mixes two things that a report has to keep apart. Number -1 is the master logon, and a count that includes it would overstate the number of users. Records above 0 without a hash are skipped silently, although those are the ones an administrator has to act on. So I replace the integer with a small struct, `LogonUsers`, holding the users who can log on, the users without a password and a flag for the master logon. Its `nobody()` gives the same answer as the old comparison with zero, so the rule for refusing `on` stays as it is.

Take a user file with numbers 1 and 2 hashed, number 3 without a hash, and -1 hashed. The present function returns 3, and `security on` prints only that the checks are on and that every station asks for a name and password. With the new code `able` is 2, `withoutPassword` is 1 and `master` is true. The same sentence is then followed by "Users who can log on: 2, and the master logon" and "Users without a password, who cannot: 1". The second of these lines appears only when its count is above 0.

Once the counts are printed, they have to be right, and the present loop does not ensure that. It stops at any nonzero error code, clears the error and returns whatever it has counted so far. If the first `next()` fails with `StorageError`, the result is 0, and the command tells the administrator to add a user although users may well exist. The run time documents `RecordNotAvailable` as the code for running past the last record, so I treat only that code as the normal end and return "cannot read USER_: " with the last error for any other.

The side column read inside the loop needs the same care. A failed `getSide` now leaves `hash` empty, and the following `next()` overwrites the error code, so the new report would list that user as having no password. I break out of the loop on such an error, and it is then reported like a failed `next()`. The exception is `RecordNotFound`, which means another station deleted the record between the two reads. That record is no longer a user, so the loop moves on to the next one.

This makes `on` slightly stricter. If the read fails after one user with a hash has been counted, the present code goes ahead, whereas the new code stops with the read error before CONTROL is opened. I think that is right, because the command would otherwise have to print counts it knows to be incomplete.

The status has to behave differently. It answers today without touching the user file, and a script may rely on its exit code, so a user file that is open exclusively elsewhere must not turn it into a failure. I print the on/off line first and count afterwards. If counting fails, the second line reads "Users who can log on: not known, " plus the message, and the exit code stays `kExitOk`. Missing logon files are not an error: the counts stay at zero, as the function already treats that case.

The status is also the place for one more warning. `on` is refused while nobody could log on, but users can probably be removed after the switch is set. When the side column is "1" and `nobody()` is true, the status therefore says that nobody can log on and points to adding a user with a password or running `security off`. With the checks off I leave the warning out, since the count of 0 already tells enough.

The first line of both outputs keeps its exact wording, and `off` prints what it prints now. Tests should cover the mixed file above for both the status and `on`, a file where only the master logon has a hash, which must still allow `on` and show 0 users, and the status with the checks on and no hash left. A user file held exclusively should give the "not known" line with exit code 0 for the status, and a failure for `on`.

@@ -2,7 +2,8 @@
 //
 // The switch is CONTROL record 1's side column SECURITY (1 on); the program
 // reads it at start and then asks every station to log on. Without an argument
-// the command says whether it is on. "on" is refused while nobody could log on
+// the command says whether it is on and how many users could log on, which "on"
+// says as well after switching. "on" is refused while nobody could log on
 // (no user of a number above 0, nor the master logon, with a password hash),
 // so that switching it on never locks the company out; "off" always works.
 #include <cstdio>
@@ -21,23 +22,42 @@
   return kExitFailed;
 }
 
-// Users who could log on: a number above 0 or -1, and a password hash.
-int usersWhoCanLogOn(std::string& error) {
+// Who could log on, counted from USER_.
+struct LogonUsers {
+  int able = 0;              // numbers above 0 with a password hash
+  int withoutPassword = 0;   // numbers above 0 without one
+  bool master = false;       // the master logon (-1) has a password hash
+  bool nobody() const { return able == 0 && !master; }
+};
+
+// Counts them; empty on success (all zero while the logon files are missing),
+// else the message, and the counts are then incomplete.
+std::string countLogonUsers(LogonUsers& found) {
   ToolFile users(data::userDef()), access(data::accessDef());
-  if (!dataFileExists(users.def()) || !dataFileExists(access.def())) return 0;
-  error = users.open(rt::OpenMode::Shared);
-  if (!error.empty()) return 0;
+  if (!dataFileExists(users.def()) || !dataFileExists(access.def())) return "";
+  const std::string error = users.open(rt::OpenMode::Shared);
+  if (!error.empty()) return error;
   const int seqno = users.def().fieldIndex("SEQNO");
-  int count = 0;
   users.file().set(rt::kRecordOrder);
   for (users.file().next(); rt::errorCode() == 0; users.file().next()) {
     const int64_t number = users.rec().getInt(seqno);
     std::string hash;
     users.file().getSide(data::side::UserPassHash, hash);
-    if ((number > 0 || number == -1) && rt::looksLikePasswordHash(hash)) ++count;
+    if (rt::errorCode() == rt::RecordNotFound) continue;   // deleted meanwhile
+    if (rt::errorCode() != 0) break;
+    const bool hashed = rt::looksLikePasswordHash(hash);
+    if (number == -1) found.master = found.master || hashed;
+    if (number > 0) ++(hashed ? found.able : found.withoutPassword);
   }
+  if (rt::errorCode() != rt::RecordNotAvailable) return "cannot read USER_: " + lastError();
   rt::clearError();
-  return count;
+  return "";
+}
+
+void printLogonUsers(const LogonUsers& found) {
+  std::printf("Users who can log on: %d%s\n", found.able, found.master ? ", and the master logon" : "");
+  if (found.withoutPassword > 0)
+    std::printf("Users without a password, who cannot: %d\n", found.withoutPassword);
 }
 
 }  // namespace
@@ -48,11 +68,11 @@
     complain("security takes on, off or nothing (to say which it is)");
     return kExitUsage;
   }
+  LogonUsers found;
   if (want == "on") {
-    std::string error;
-    const int able = usersWhoCanLogOn(error);
+    const std::string error = countLogonUsers(found);
     if (!error.empty()) return fail(error);
-    if (able == 0)
+    if (found.nobody())
       return fail("nobody could log on: add a user with a password first (zeph-data user add NAME)");
   }
   ToolFile control(data::controlDef());
@@ -65,11 +85,20 @@
     std::string on;
     control.file().getSide(data::side::ControlSecurity, on);
     std::printf("Logon and access checks are %s\n", on == "1" ? "on" : "off");
+    error = countLogonUsers(found);
+    if (!error.empty()) {   // the state is known all the same
+      std::printf("Users who can log on: not known, %s\n", error.c_str());
+      return kExitOk;
+    }
+    printLogonUsers(found);
+    if (on == "1" && found.nobody())
+      std::printf("Nobody can log on: add a user with a password, or run security off\n");
     return kExitOk;
   }
   control.file().putSide(data::side::ControlSecurity, want == "on" ? "1" : "0");
   if (rt::errorCode() != 0) return fail("cannot write CONTROL: " + lastError());
   std::printf("Logon and access checks are %s%s\n", want.c_str(),
               want == "on" ? ": every station asks for a name and password at its next start" : "");
+  if (want == "on") printLogonUsers(found);
   return kExitOk;
 }
